In scene and prefab files, a transform's localPosition, localEulerAngles, localScale and localRotation accept only arrays, although other vector fields may also be written as {"x": 1, "y": 2, "z": 3}. Accept that named form here too, with z optional for the three vectors and all four members required for the rotation. An incomplete object should fail with an error naming the missing member. Arrays must load as before.

Placement values do not go through the field codecs. ReadPlacement hands localPosition, localEulerAngles and localScale to ReadVector3, and it checks localRotation itself. Both places test is_array first, so an object fails before any of its members is looked at. Vector3Codec, which reads ordinary Vector3 fields, accepts both an array and an object with named members. Someone who writes {"x": 1, "y": 2, "z": 3} for a component's own field can therefore expect it to work for localPosition as well, and today the whole load fails instead.

The most direct idea is to call Vector3Codec from here, but that would change more than I want. The codec falls back to 0 for any missing component and does not check the array length, whereas ReadVector3 insists on two or three numbers and reports a bad one by its index. For a scale in particular, a silent 0 from a forgotten y is a bad result. So I keep the strict rules and apply them to both forms: an object must give at least what an array must give. That means x and y for a vector, with z left at 0 if absent, and x, y, z and w for a rotation.

The vector and rotation code already contain the same loop over numbers, differing only in the accepted sizes and the message. Adding an object branch to each would give four near-identical loops, so I put the reading into one helper, ReadNumbers, which takes the required count, the maximum count and the message for a wrong shape. Elements are still checked in ascending order, and the existing messages for a wrong array length and for a non-numeric element stay word for word. A plain number or a string still gets the message about an array, which remains correct advice even though it does not mention the second form.

For localPosition {"x": 1, "y": 2, "z": 3}, the present code throws "must be an array of 3 numbers"; the new code sets (1, 2, 3). For localRotation {"x": 0, "y": 0, "z": 0, "w": 2}, the present code also throws, while the new code passes the four values to Quaternion::Normalize, exactly as it does for [0, 0, 0, 2]. An object without y, such as {"x": 1}, still fails at the field's own pointer, but the message now says that it needs the member "y". A member that is present but not a number, including null, fails at a pointer ending in its name, for example /localPosition/z. Members with other names are ignored.

Tests should pin down both forms giving equal placement, the two-member vector leaving z at 0, and a rotation without w being rejected. They should also check the place and message for a missing member and for a non-numeric one, and that arrays of one or four numbers are still refused for a vector.

@@ -265,14 +265,31 @@
     pending_.push_back({c, &entry, ptr});
   }
 
-  // Two numbers are accepted as well, with z left at 0: [3, 4] gives (3, 4, 0).
+  // Reads up to `count` (at most 4) numbers into `f`, from an array or from an object with the
+  // members "x", "y", "z" and "w". The first `required` must be given; the others keep the value
+  // `f` holds. `shape` is the message for a value of any other form.
+  void ReadNumbers(const json& v, const std::string& ptr, size_t required, size_t count, const char* shape,
+                   float* f) const {
+    static const char* const kMembers[] = {"x", "y", "z", "w"};
+    const bool named = v.is_object();
+    if (!named && (!v.is_array() || v.size() < required || v.size() > count)) Fail(ptr, shape);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = named ? std::string(kMembers[i]) : std::to_string(i);
+      if (named ? !v.contains(key) : i >= v.size()) {
+        // Only an object gets here with a required number missing; an array's size was checked.
+        if (i < required) Fail(ptr, "needs the member \"" + key + "\"");
+        continue;
+      }
+      const json& n = named ? v[key] : v[i];
+      if (!n.is_number()) Fail(ptr + "/" + key, "must be a number");
+      f[i] = n.get<float>();
+    }
+  }
+
+  // Two numbers are accepted as well, with z left at 0: [3, 4] and {"x": 3, "y": 4} give (3, 4, 0).
   Vector3 ReadVector3(const json& v, const std::string& ptr) const {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 2)) Fail(ptr, "must be an array of 3 numbers");
     float f[3] = {0, 0, 0};
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) Fail(ptr + "/" + std::to_string(i), "must be a number");
-      f[i] = v[i].get<float>();
-    }
+    ReadNumbers(v, ptr, 2, 3, "must be an array of 3 numbers", f);
     return {f[0], f[1], f[2]};
   }
 
@@ -283,14 +300,8 @@
       t.setLocalEulerAngles(ReadVector3(*it, ptr + "/localEulerAngles"));
     // Applied after localEulerAngles, so it wins when an entry has both.
     if (auto it = entry.find("localRotation"); it != entry.end()) {
-      const json& v = *it;
-      std::string p = ptr + "/localRotation";
-      if (!v.is_array() || v.size() != 4) Fail(p, "must be an array of 4 numbers (x, y, z, w)");
-      float f[4];
-      for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].is_number()) Fail(p + "/" + std::to_string(i), "must be a number");
-        f[i] = v[i].get<float>();
-      }
+      float f[4] = {0, 0, 0, 0};
+      ReadNumbers(*it, ptr + "/localRotation", 4, 4, "must be an array of 4 numbers (x, y, z, w)", f);
       // Files need not hold unit quaternions: (0, 0, 0, 2) becomes (0, 0, 0, 1).
       t.setLocalRotation(Quaternion::Normalize(Quaternion(f[0], f[1], f[2], f[3])));
     }
